The fast-search tests of the grid control leave two behaviours unchecked. Nothing verifies that a text picked from the popup ends up in the record it was typed in when that record is not the first one, and nothing verifies that typing on after the third character narrows the popup's rows. A mistake in either would put a wrong value into a user's data or offer stale choices. Please cover both, picking by arrow key as well as by click. The existing fast-search tests also repeat their query set-up and letter-by-letter typing; that should be written once, with their checks kept.

The fast search ties three things together: the text in the open cell editor, the rows in the popup, and the record being edited. A test that stays on the first record cannot tell a correct record number from one that happens to be 1, and it cannot see a picked text landing in the wrong row. The test that places the popup near the bottom edge does type into a lower row, but after typing it goes on to the popup's visibility and the cell's geometry, so it says nothing about where a picked text is written.

The second gap is typing on. The grid's header describes `FastSearchLastText` as the editor text the popup was last filled for, which implies that the popup is filled again when the text changes. The letters typed in the fast-search column at the places I touch stop at "ABC". The four-letter "ABCD" goes into another column, where no popup may appear. A popup that kept the rows found for "ABC" after a further letter would not be noticed there.

Before adding cases I want the shared steps in one place. The same loop, which casts each character to `Qt::Key` and passes it to `KeyTo`, stands three times, twice for "ABC" and once for "ABCD". The column name `tvMainb` and the query over `fsart` are written out in two tests. Two more tests in the same manner would mean more copies of a query text that has to stay identical for the tests to be comparable.

So I add three small functions beside `KeyTo`. `TypeInto` sends a text character by character, `OpenLineEdit` focuses a cell and opens its editor, and `SetFastSearch` gives column b its search. `TypeInto` calls `KeyTo` with the same arguments as the loops do, so for "ABC" the editor receives `Qt::Key_A`, `Qt::Key_B` and `Qt::Key_C` with the texts "A", "B" and "C", exactly as it does under the present lines.

I considered a fixture class for the fast search, with the form as a member. That would move the existing tests into another suite and change their full names, which a test filter may rely on. It would also give each test one form, while I want a fresh one for every case. Free functions avoid both problems. They take the grid or the view rather than the whole form helper, because that is all they need, and it keeps their signatures on types that the included headers declare.

`OpenLineEdit` needs some care, because the popup placement test asserts that `ShowEditor` succeeds. The function returns null when `ShowEditor` answers false and also when the editor is not a `QLineEdit`, and the caller asserts that the result is not null. The old condition therefore still fails the test. In addition, an editor of the wrong type now stops the test at that point, whereas the present lines pass the unchecked result of the cast on to `KeyTo`.

The set-up keeps its order. `SetFastSearch` only assigns `FastSearchColumn` and `FastSearchSQL`; showing the form and calling `DoEnter` stay in the tests. The comment above `DoEnter` in the first test says that column and query have to be set before it, and hiding that call inside the function would make the dependency harder to see. The explanation of the `Self` parameter moves to the function together with the query.

For the record test I use a table of four cases: rows 1 and 2, each once with the Down key and once with a click in the popup. Row 0 is left out as a typing target because it serves as the control. At the end its text must still be "eins", which shows that nothing was written to the first record by accident. Row 2 is the last of the three records that the form helper probably supplies; the popup placement test appends its own records starting at number 4, which fits that.

Take row 1 with the Down key. After "AB" the popup is hidden and `FastSearchRow` is -1. After "C" the popup is visible, and both `RecNo` and `FastSearchRow` must be 2, since record numbers start at 1 while view rows start at 0. Down puts "ABC1" into the editor. Moving the focus to row 0 posts it, so record 1 still reads "eins" and record 2 reads "ABC1". If the search always reported the first record, it would give 1 instead of 2 and the case would fail.

In the click cases I make popup row 1 current before calling `FastSearchGridClick`, so the picked text is "ABC2". Its difference from the arrow cases matters: "ABC1" is the first row, and a click handler that ignored the current row could produce it by luck. After a click I send Enter, since I do not want to assume that a clicked text is posted merely by leaving the record. The arrow cases do rely on leaving the record, so the table covers both ways of posting.

Each case builds its own form. Paging leaves a position in the popup and a last search text in the grid, and a second case on the same form would start from that state. I would then be testing the order of the cases as well as the record. With a fresh form, -1 before the third letter is a firm expectation and Down always starts from the first row found.

For typing on, the table holds "ABC1", "ABCD1", "ABCDE" and "XY". The test types "ABC", then "D", then "E" into one editor without closing it. The pattern becomes "ABC%", "ABCD%" and "ABCDE%" in turn, which match 3, 2 and 1 rows. The counts differ at every step, so a popup that kept its old rows fails at the first additional letter. "XY" matches none of the patterns and would reveal a query that ignores its parameter.

At each of these steps I also compare the `Self` parameter and `FastSearchLastText` with the text typed so far, and I count the `LIMIT` in the statement. The configured query contains no `LIMIT`, so exactly one has to come from the search itself. Repeated searches in one editor are where a second `LIMIT` could pile up, so the count belongs in this test and must be 1 after all three steps.

I leave out what happens when characters are deleted until fewer than three remain, because the code I rely on does not settle whether the popup hides or keeps its rows, and a guess should not become a check. Both new tests end by requiring an empty `errors` list, in the same form as the placement test, so that an error raised inside an event handler is not lost. The rest of the program needs no change for any of this.

@@ -224,15 +224,36 @@
     QApplication::sendEvent(to, &release);
 }
 
+// Types a text character by character. For digits and capital Latin letters the Qt key code
+// equals the Unicode value, so the cast gives the right key.
+void TypeInto(QWidget* to, const QString& text)
+{
+    for (QChar ch : text)
+        KeyTo(to, Qt::Key(ch.unicode()), QString(ch));
+}
+
+// Focuses a cell and opens its editor; null when none opens or when it is no line edit.
+QLineEdit* OpenLineEdit(TGridBandedView& view, int row, const QString& field)
+{
+    view.SetFocusedRow(row);
+    view.SetFocusedColumn(view.ColumnIndex(view.ColumnByFieldName(field)));
+    return view.ShowEditor() ? qobject_cast<QLineEdit*>(view.Editor()) : nullptr;
+}
+
+// Gives column b a fast search over the table fsart, which the test creates. Self receives the
+// text typed so far; with "ABC" the pattern is "ABC%", which finds ABC1 and leaves out XY.
+void SetFastSearch(TQorDBGrid2& grid)
+{
+    grid.FastSearchColumn = QStringLiteral("tvMainb");
+    grid.FastSearchSQL = QStringLiteral("SELECT nr FROM fsart WHERE nr LIKE :Self || '%' ORDER BY nr");
+}
+
 TEST_F(GridControlTest, FastSearchFillsThePopupFromThreeCharactersAndPagesIntoTheEditor)
 {
     db.exec(QStringLiteral("CREATE TABLE fsart (nr text PRIMARY KEY)"));
     db.exec(QStringLiteral("INSERT INTO fsart VALUES ('ABC1'), ('ABC2'), ('ABC3'), ('XY')"));
     TGridOnForm f;
-    f.grid->FastSearchColumn = QStringLiteral("tvMainb");
-    // Self receives the text typed so far; with "ABC" the pattern is "ABC%", which finds ABC1 to
-    // ABC3 and leaves out XY.
-    f.grid->FastSearchSQL = QStringLiteral("SELECT nr FROM fsart WHERE nr LIKE :Self || '%' ORDER BY nr");
+    SetFastSearch(*f.grid);
     f.form->show();
     // DoEnter prepares the popup form, so column and query are set before it.
     f.grid->DoEnter();
@@ -299,10 +320,7 @@
     edit = qobject_cast<QLineEdit*>(f.main->Editor());
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
-    // For capital Latin letters the Qt key code equals the Unicode value, so the cast gives the
-    // right key.
-    for (QChar ch : QStringLiteral("ABC"))
-        KeyTo(edit, Qt::Key(ch.unicode()), QString(ch));
+    TypeInto(edit, QStringLiteral("ABC"));
     ASSERT_TRUE(popup->isVisible());
     KeyTo(edit, Qt::Key_Down);
     // A row clicked in the popup goes into the editor; Enter posts it.
@@ -320,8 +338,7 @@
     ASSERT_TRUE(f.main->ShowEditor());
     edit = qobject_cast<QLineEdit*>(f.main->Editor());
     // Four letters, past the three that start a search in the fast-search column.
-    for (QChar ch : QStringLiteral("ABCD"))
-        KeyTo(edit, Qt::Key(ch.unicode()), QString(ch));
+    TypeInto(edit, QStringLiteral("ABCD"));
     EXPECT_FALSE(popup->isVisible());
     // Errors inside event handlers are gathered rather than thrown, so the test would not notice
     // them without this check.
@@ -337,8 +354,7 @@
     // a row near the bottom edge.
     for (int i = 4; i <= 40; ++i)
         f.cds.AppendRecord({i, QStringLiteral("row%1").arg(i), QString(), 0.5});
-    f.grid->FastSearchColumn = QStringLiteral("tvMainb");
-    f.grid->FastSearchSQL = QStringLiteral("SELECT nr FROM fsart WHERE nr LIKE :Self || '%' ORDER BY nr");
+    SetFastSearch(*f.grid);
     f.form->show();
     f.grid->DoEnter();
     ASSERT_NE(f.grid->FastSearchForm, nullptr);
@@ -360,12 +376,9 @@
                 if (!cell.isEmpty() && f.main->viewport()->mapTo(f.grid, cell.bottomLeft()).y() < f.grid->height() - 2)
                     row = r;
             }
-        f.main->SetFocusedRow(row);
-        f.main->SetFocusedColumn(col);
-        ASSERT_TRUE(f.main->ShowEditor());
-        auto* edit = qobject_cast<QLineEdit*>(f.main->Editor());
-        for (QChar ch : QStringLiteral("ABC"))
-            KeyTo(edit, Qt::Key(ch.unicode()), QString(ch));
+        QLineEdit* edit = OpenLineEdit(*f.main, row, QStringLiteral("b"));
+        ASSERT_NE(edit, nullptr);
+        TypeInto(edit, QStringLiteral("ABC"));
         ASSERT_TRUE(popup->isVisible());
         const QRect cell = f.main->CellRect(row, col);
         const QPoint cellInGrid = f.main->viewport()->mapTo(f.grid, cell.topLeft());
@@ -376,6 +389,90 @@
             EXPECT_EQ(popup->y(), cellInGrid.y() + 20 - popup->height() - cell.height());
         else
             EXPECT_EQ(popup->y(), cellInGrid.y() + 23);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(GridControlTest, FastSearchWritesIntoTheRecordItIsTypedIn)
+{
+    db.exec(QStringLiteral("CREATE TABLE fsart (nr text PRIMARY KEY)"));
+    db.exec(QStringLiteral("INSERT INTO fsart VALUES ('ABC1'), ('ABC2')"));
+    struct Case
+    {
+        int row;
+        bool click; // picked by a click in the popup, else by the Down key
+        const char* picked;
+    };
+    const Case cases[] = {{1, false, "ABC1"}, {2, false, "ABC1"}, {1, true, "ABC2"}, {2, true, "ABC2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1, click %2").arg(c.row).arg(c.click).toStdString());
+        // A fresh form for each case, so no popup position or search text is left from the last.
+        TGridOnForm f;
+        SetFastSearch(*f.grid);
+        f.form->show();
+        f.grid->DoEnter();
+        ASSERT_NE(f.grid->FastSearchForm, nullptr);
+        TFormFastSearch* popup = f.grid->FastSearchForm;
+        QLineEdit* edit = OpenLineEdit(*f.main, c.row, QStringLiteral("b"));
+        ASSERT_NE(edit, nullptr);
+        TypeInto(edit, QStringLiteral("AB"));
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(f.grid->FastSearchRow, -1);
+        TypeInto(edit, QStringLiteral("C"));
+        ASSERT_TRUE(popup->isVisible()) << errors.join('\n').toStdString();
+        // Record numbers start at 1, the rows of the view at 0.
+        EXPECT_EQ(f.cds.RecNo(), c.row + 1);
+        EXPECT_EQ(f.grid->FastSearchRow, c.row + 1);
+        if (c.click) {
+            QTableView* list = popup->FastSearchGrid();
+            list->setCurrentIndex(list->model()->index(1, 0));
+            popup->FastSearchGridClick();
+        } else {
+            KeyTo(edit, Qt::Key_Down);
+        }
+        EXPECT_EQ(edit->text(), QLatin1String(c.picked));
+        // Enter posts the clicked text; the paged one is posted by leaving the record.
+        if (c.click)
+            KeyTo(edit, Qt::Key_Return);
+        f.main->SetFocusedRow(0);
+        EXPECT_FALSE(popup->isVisible());
+        // The first record keeps its text; the picked one stands in the record typed in.
+        f.cds.First();
+        EXPECT_EQ(f.cds.FieldByName(QStringLiteral("b"))->AsString(), QStringLiteral("eins"));
+        f.cds.SetRecNo(c.row + 1);
+        EXPECT_EQ(f.cds.FieldByName(QStringLiteral("b"))->AsString(), QLatin1String(c.picked));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(GridControlTest, FastSearchNarrowsThePopupWithEachFurtherLetter)
+{
+    db.exec(QStringLiteral("CREATE TABLE fsart (nr text PRIMARY KEY)"));
+    db.exec(QStringLiteral("INSERT INTO fsart VALUES ('ABC1'), ('ABCD1'), ('ABCDE'), ('XY')"));
+    TGridOnForm f;
+    SetFastSearch(*f.grid);
+    f.form->show();
+    f.grid->DoEnter();
+    ASSERT_NE(f.grid->FastSearchForm, nullptr);
+    QLineEdit* edit = OpenLineEdit(*f.main, 0, QStringLiteral("b"));
+    ASSERT_NE(edit, nullptr);
+    const struct
+    {
+        const char* typed; // added to the text of the steps before
+        const char* text;
+        int found;
+    } steps[] = {{"ABC", "ABC", 3}, {"D", "ABCD", 2}, {"E", "ABCDE", 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        TypeInto(edit, QLatin1String(s.typed));
+        ASSERT_TRUE(f.grid->FastSearchForm->isVisible()) << errors.join('\n').toStdString();
+        auto* query = qobject_cast<TQorQuery2*>(f.grid->FastSearchQuery->DataSetOf());
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->ParamByName(QStringLiteral("Self")).AsString(), QLatin1String(s.text));
+        EXPECT_EQ(query->RecordCount(), s.found);
+        // Searching again in the same editor must not add a second LIMIT.
+        EXPECT_EQ(query->SQL().count(QStringLiteral("LIMIT"), Qt::CaseInsensitive), 1);
+        EXPECT_EQ(f.grid->FastSearchLastText, QLatin1String(s.text));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
